The tests for printing through the desktop's print dialog always accept the dialog, so nothing here checks what happens when someone backs out of it. A cancelled print should report that it was cancelled, paint no page and create no file. If an earlier print is already at the chosen path, that file should still hold its pages afterwards. Please cover cancelling, both where no file exists yet and where one does. It matters because a job that printed anyway would overwrite a document the family meant to keep. The existing checks should stay as strict as they are.

The helper printToFileThroughTheDialog drives the modal print dialog from a zero-delay timer. It types the path, lets choose change the settings, and then calls dialog->accept() unconditionally. After that it expects QtPrinter().print to return Printer::Result::Printed. The helper therefore has one way to close the dialog and one outcome it considers right, and a test that goes through it cannot express a cancelled print at all.

Printer::Result has three values: Printed, Cancelled and Failed. Cancelled is the result a caller needs in order to tell "the user changed their mind" from "the printer broke". If print ignored the dialog's answer and printed anyway, a test built on the present helper would not notice, because it never gives that answer. That is a real gap for tests whose whole subject is what the dialog does.

The smallest useful extension is to let the caller say how the dialog is closed. I give the helper a last parameter, answer, of type QDialog::DialogCode, with QDialog::Accepted as its default. Qt already has this enum for exactly this purpose, so I need no flag of my own, and a call that ends in QDialog::Rejected reads clearly. Because of the default, the calls that pass three arguments compile as before and still accept the dialog.

The expected result follows from answer inside the helper: Accepted must give Printed, and Rejected must give Cancelled. The alternative is to return the result and let each test compare it, but the helper already returns whether "Print to File" was offered, so I would have to bundle two values. Deriving the expectation in one place keeps the present check in force for the accepting callers, and a cancelling test cannot forget to check the result.

To close the dialog I branch between dialog->accept() and dialog->reject(). Calling dialog->done(answer) would be shorter, but accept() is virtual, and on some platforms QPrintDialog probably uses its own override to copy the chosen settings to the printer. Going through done would risk skipping that step and weakening the tests that accept. With the branch, the accepting path makes the same call it makes today, and the rejecting path does what the Cancel button does.

As an example, take a two-page job whose paintPage only increments a counter, and a path where no file exists. Under the present lines the dialog can only be accepted, so the job prints, the counter should end at 2 or more, and a PDF appears at the path. With QDialog::Rejected the helper expects Cancelled, and the test then requires the counter to be 0 and QFileInfo::exists(path) to be false. The counter matters because a missing file alone would not reveal pages that were painted somewhere else.

The second situation is the one that could cost somebody a document: the path typed into the dialog already holds an earlier print. The test first prints two readable pages there and asserts that PdfWords::pageTexts gives "Page1" and "Page2". It then opens the dialog for the counting job with the same path and rejects it. Afterwards the counter must still be 0 and the file must still read "Page1", "Page2". The counting job draws no text, so if it did overwrite the file, its pages would read back empty and the comparison would fail.

I use ASSERT_EQ for the check before the cancel and EXPECT_EQ for the one after it. If the first print did not produce the two pages, a later comparison would say nothing about cancelling, so the test should stop there. pageTexts returns an optional that is empty when the file cannot be read, so an unreadable file also fails the comparison instead of passing silently.

The readable two-page job is currently written out inside the test for copies and reverse order. I need the same pages for the earlier print, so I move the job into a small function, twoPageJob, and both tests call it. The title, the letter layout, the page count of 2, the 240-twip font and the position at 1440, 1440 all stay the same, so the copies test still reads the same words in the same order. Copying the lambda would leave two places that must agree on what "Page1" looks like.

The new test has the same guard as the copies test: it skips when QPrinterInfo::availablePrinters() is not empty. Cancelling makes sense with a real printer too, but the test also accepts a dialog in order to create the earlier file, and on a desktop with a printer that could send pages to paper. The counter is captured by reference in the job's lambda, which is safe because the job and the counter live in the same test body and print returns only once the modal dialog is closed.

What I rely on without having checked it here is the body of QtPrinter::print. Its contract says it prints after the dialog and offers Cancelled as a result, so it is probably already correct, and this test only pins that down. The helper's comments also have to change, since they say that the callback accepts and that the job must report Printed, which is no longer true of every call. I also include QDialog directly, because the helper's signature now names it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,12 +23,14 @@
 namespace {
 
 // Prints the job through the desktop's print dialog, to a PDF file at path, after choosing in the
-// dialog what choose does; whether the dialog offered "Print to File".
+// dialog what choose does, and closes the dialog with answer; whether the dialog offered "Print to
+// File".
 bool printToFileThroughTheDialog(const Printer::Job& job, const QString& path,
-                                 const std::function<void(QPrintDialog&)>& choose) {
+                                 const std::function<void(QPrintDialog&)>& choose,
+                                 QDialog::DialogCode answer = QDialog::Accepted) {
     // The print dialog is modal, so it is handled from a zero-delay timer that runs once print()
     // has opened it: the callback notes whether a combo box shows Print to File, types the PDF
-    // path, lets choose change settings and accepts.
+    // path, lets choose change settings and accepts or cancels.
     bool offered = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -40,11 +43,28 @@
         ASSERT_NE(fileName, nullptr);
         fileName->setText(path);
         choose(*dialog);
-        dialog->accept();
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
-    // No parent widget is given, and the job must report Printed once the dialog is accepted.
-    EXPECT_EQ(QtPrinter().print(job, nullptr), Printer::Result::Printed);
+    // No parent widget is given, and the job must report Printed once the dialog is accepted,
+    // Cancelled once it is rejected.
+    const Printer::Result expected =
+        answer == QDialog::Accepted ? Printer::Result::Printed : Printer::Result::Cancelled;
+    EXPECT_EQ(QtPrinter().print(job, nullptr), expected);
     return offered;
+}
+
+// Two letter pages that read "Page1" and "Page2".
+Printer::Job twoPageJob() {
+    return {"Pages", letterPageLayout(), 2, [](QPainter& painter, int page) {
+                QFont font("DejaVu Sans");
+                font.setPixelSize(240); // twips: 12 points
+                painter.setFont(font);
+                painter.drawText(QPointF(1440, 1440), QString("Page%1").arg(page + 1));
+            }};
 }
 
 TEST(QtPrinterTest, WithoutAPrinterThePrintDialogOffersAFileAndPrintsToIt) {
@@ -68,13 +88,7 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         GTEST_SKIP() << "a printer is set up on this desktop";
     }
-    const Printer::Job job{"Pages", letterPageLayout(), 2, [](QPainter& painter, int page) {
-                               QFont font("DejaVu Sans");
-                               font.setPixelSize(240); // twips: 12 points
-                               painter.setFont(font);
-                               painter.drawText(QPointF(1440, 1440),
-                                                QString("Page%1").arg(page + 1));
-                           }};
+    const Printer::Job job = twoPageJob();
     // Two pages, two copies and reverse order: collated copies repeat the whole reversed run, page
     // 2 then page 1 twice, while uncollated ones print each page twice, last page first.
     const struct {
@@ -102,4 +116,27 @@
     }
 }
 
+TEST(QtPrinterTest, CancellingThePrintDialogPaintsNoPageAndLeavesTheFileAlone) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        GTEST_SKIP() << "a printer is set up on this desktop";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pages.pdf");
+    const auto chooseNothing = [](QPrintDialog&) {};
+    int painted = 0;
+    const Printer::Job cancelled{"Cancelled", letterPageLayout(), 2,
+                                 [&painted](QPainter&, int) { ++painted; }};
+    printToFileThroughTheDialog(cancelled, path, chooseNothing, QDialog::Rejected);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file printed earlier keeps its pages when a later print to the same path is cancelled.
+    const QStringList pages{"Page1", "Page2"};
+    printToFileThroughTheDialog(twoPageJob(), path, chooseNothing);
+    ASSERT_EQ(PdfWords::pageTexts(path), pages);
+    printToFileThroughTheDialog(cancelled, path, chooseNothing, QDialog::Rejected);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(PdfWords::pageTexts(path), pages);
+}
+
 } // namespace
